Loading a style whose picture is an existing file with an absolute name always switches the folder list to its first entry. The list should go to the folder that contains the picture, or stay put if no listed folder does. The picker should select the picture if that folder's list shows it, even if one name is bare and the other absolute.

When `updateWidgetData` loads a style with a file name, it walks the entries of `styleCollections` and takes the first one for which `QFileInfo::exists(folder.filePath(fileName))` is true. That works for a bare name, but `QDir::filePath` returns an absolute name unchanged. The test then asks only whether the file exists at all, and the answer is the same for every folder, so entry 0 wins. Absolute names are probably the usual case, because a click in the picker appears to store the name joined to the current folder.

Take the folders `/sym` and `/sym/road`, and a style that names the existing file `/sym/road/a.png`. Under the present lines, entry 0 passes the test, the combo box goes to `/sym`, and `indexOf` most likely gives -1 there, so nothing is selected. Under the new lines, `/sym` is skipped because the file's directory is `/sym/road`, and entry 1 is chosen. The row is then found whether `m_fileNames` holds `a.png` or `/sym/road/a.png`, because both become the same path through `folder.filePath`. With the bare name `a.png`, the folder choice is the same as today: the first folder in which the file exists.

I put the folder check into a small helper, `holdsFile`, which demands a matching directory only for absolute names. Cutting the style's name down to its last component would be shorter, but a file of the same name in an earlier folder would then win. I compare directories with `QDir`'s own equality rather than a string prefix, since a prefix would also accept parent folders. The row lookup has to change too, because an exact string comparison misses the picture when one side is bare and the other absolute.

An absolute name that lies in no listed folder now leaves the combo box where it is, whereas today it jumps to entry 0. A file that a filter keeps out of the list still gives row -1, and the picker's selection stays. A test should load an absolute name from the second of two folders, with a file of the same name in the first, and check both the current folder and the selected row. It should also cover a bare name and an absolute name outside all the folders.

@@ -26,6 +26,17 @@
 // Limits of the size box, in points.
 constexpr int MinSize = 1;
 constexpr int MaxSize = 240;
+
+// Whether the folder holds the file. A relative name is looked up from the folder. An absolute one
+// must lie directly in it: QDir::filePath returns such a name as it is, so its existence alone
+// says nothing about the folder.
+bool holdsFile(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo file(folder.filePath(fileName));
+    if (!file.exists())
+        return false;
+    return QDir::isRelativePath(fileName) || file.absoluteDir() == folder;
+}
 
 } // namespace
 
@@ -235,12 +246,16 @@
     if (!fileName.isEmpty()) {
         for (int i = 0; i < m_ui->styleCollections->count(); ++i) {
             const QDir folder(m_ui->styleCollections->itemData(i).toString());
-            if (!QFileInfo::exists(folder.filePath(fileName)))
+            if (!holdsFile(folder, fileName))
                 continue;
             // If this changes the index, onStyleCollections runs at once and refills m_fileNames,
             // so the row must be looked up afterwards. The first folder that has the file wins.
             m_ui->styleCollections->setCurrentIndex(i);
-            const int row = m_fileNames.indexOf(fileName);
+            // Compared as full paths, since either name may be bare while the other is absolute.
+            const QString filePath = folder.filePath(fileName);
+            int row = int(m_fileNames.size()) - 1;
+            while (row >= 0 && folder.filePath(m_fileNames.at(row)) != filePath)
+                --row;
             // The row is -1 when the folder's list does not have the name, for instance because a
             // filter left it out; the picker's selection then stays.
             if (row >= 0)
